When an output file is locked by somebody else, the message should say which running process to look for. Today `lock_holder` trusts the process id in `/proc/locks`. That id belongs to whoever took the lock. If that process has ended while a child still has the inherited lock, the user reads "process (pid 1234)" for a process that no longer exists. On filesystems where `stat` reports a different device from `/proc/locks`, the answer is only "another process". In both cases, name the running process that has the lock where the user's permissions allow it, and otherwise keep today's texts.

`lock_holder` builds a key from the file's device and inode and looks for a FLOCK line with that key in `/proc/locks`. On the first match it reads `/proc/<pid>/comm` for the pid on that line and returns the name with the pid. If no line matches, it returns "another process". The text goes into the message about a VCD file that is locked by its writer, so its whole value is that the user can find that writer and stop it.

The first weakness lies in what the pid means. A lock taken with `flock` belongs to the open file description, not to the process, and a forked child shares that description. The pid in `/proc/locks` is the one that took the lock. If that process exits and its child keeps the descriptor, the lock stays and the line still carries the old pid. The present code reads an empty name and answers "process (pid 1234)", which sends the user after something that is gone.

The second weakness lies in the key. It uses the device from `stat`, while `/proc/locks` prints the device of the mounted filesystem. These agree on most filesystems, but btrfs subvolumes, for example, have device numbers of their own in `stat`. The strings then differ, no line matches, and the holder stays anonymous even though it is running.

Both cases can be answered from the processes themselves. `/proc/<pid>/fd` has one entry per descriptor, and a `stat` through such an entry gives the same device and inode as a `stat` of the file, so the existing `file_id` and the equality of `FileId` do the comparison without any device formatting. `/proc/<pid>/fdinfo/<fd>` then has a "lock:" line if that open file description has a lock. Together they say who has the lock now, rather than who took it.

I considered only improving the key, for instance by matching on the inode alone. Inode numbers repeat across filesystems, so that could name an unrelated process, and it would do nothing for the inherited lock. Checking only that some process has the file open is also too weak. The process that asks has probably opened the file itself before it failed to get the lock, and a viewer may be reading it, so the "lock:" line has to decide.

The search through the processes should not replace `/proc/locks`, only back it up. Reading `/proc/<pid>/fd` for another user's process is normally refused, whereas `/proc/locks` and `comm` are usually readable. Where the process that took the lock is still running, the present answer is already good, and keeping that path first means the answer does not change if a parent and a child share the lock.

So the loop over `/proc/locks` returns at once when the pid on a matching line has a name. When it has none, the loop remembers the old text for the first such line and carries on, since a shared lock may have several lines and a later one may belong to a running process. After the loop comes the search through the processes. If that finds nobody either, the answer is the remembered "process (pid 1234)", or "another process" if no line matched.

Take a file on device 8:17 with inode 567, so the key is "08:11:567", and the line "1: FLOCK  ADVISORY  WRITE 1234 08:11:567 0 EOF". Process 1234 has ended, and its child 1240, whose name is efr32sim, still has the descriptor. The present lines return "process (pid 1234)". With the new lines `running_process("1234")` gives nullopt, the search reaches 1240, its descriptor matches by id and has a FLOCK line, and the result is "efr32sim (pid 1240)".

For the second case, let `stat` give device 0:45 with inode 567 while the kernel's line says "00:2c:567". The key is "00:2d:567", so nothing matches and today's answer is "another process". The search through the descriptors compares the result of one `stat` with the result of another, both with device 0:45, and so it finds the holder and gives its name and pid.

A line in `fdinfo` has the same fields after "lock:" as a line in `/proc/locks`, so one parser, `parse_lock_line`, serves both. I let it return the kind, the pid and the file. The comment with the sample line belongs with the parser. The rule for waiters carries over: on such a line "->" lands in `kind`, which is then not "FLOCK". Checking the kind also matters in `fdinfo`, because a POSIX lock on the same file is not the lock this function looks for.

Processes come and go while `/proc` is being read, so the directory walk must not throw. `numbered_entries` therefore uses the forms of `directory_iterator` that take an `std::error_code`, including `increment`, and a directory that has vanished or is forbidden simply yields what was read so far, usually nothing. It keeps only names made of digits. That skips `/proc/self`, which leads back to the asking process, and entries such as `/proc/sys` that are no process at all. If a holder ends between the check of its lock and the reading of its name, `running_process` gives nullopt and the earlier texts apply.

The cost is one `stat` per readable descriptor on the machine in the worst case. I accept that, because the search runs only when `/proc/locks` has no running process to offer, and the result goes into a message about a locked output. One limit stays as it is today: if the old pid has been given to a new process, `/proc/locks` leads to that process and its name is returned. Telling the two apart would need access to the descriptors, which is often refused, so I leave that out.

The signature stays as it is, and so do the three forms of the text: a name with a pid, "process" with a pid, and "another process". The call for the VCD file puts the result between "locked by " and ", which writes it", and it needs no change. The comment at the top that describes `lock_holder` should mention the second search.

A test should fork a child that takes the lock, let it fork a grandchild that inherits the descriptor, end the child, and expect the grandchild's name and pid. Two more should check that a running process that took the lock is still named from `/proc/locks`, and that a file which is merely open, with no lock, gives "another process". The case of differing devices depends on the filesystem under the test directory, so it probably has to be checked by hand on a btrfs subvolume.

@@ -2,7 +2,8 @@
  * Identifies files by device and inode, so that a symbolic or hard link counts as the file it
  * leads to. files_in_use gathers the ids of the image and of redirected standard streams;
  * output_taken_as checks a new output's path against the other outputs, then against that list.
- * lock_holder searches /proc for whoever has a file locked.
+ * lock_holder looks in /proc/locks for whoever has a file locked; where that leads to no running
+ * process, it goes through the open files of the processes themselves.
  */
 #include "output_files.hpp"
 
@@ -22,6 +23,22 @@
     return {status.st_dev, status.st_ino};
 }
 
+struct LockLine {
+    std::string kind;
+    std::string pid;   // the process that took the lock, which may have ended since
+    std::string file;  // major:minor:inode
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 08:02:567 0 EOF", as /proc/locks has it, and
+// /proc/<pid>/fdinfo/<fd> after "lock:". A waiter's line has "->" after the number.
+LockLine parse_lock_line(const std::string& line) {
+    std::istringstream fields(line);
+    LockLine lock;
+    std::string number, mode, access;
+    fields >> number >> lock.kind >> mode >> access >> lock.pid >> lock.file;
+    return lock;
+}
+
 // A regular file's id; nullopt for anything else (a terminal, a pipe, a device).
 std::optional<FileId> regular_file_id(int fd) {
     struct stat status;
@@ -29,6 +46,59 @@
         return std::nullopt;
     }
     return id_of(status);
+}
+
+// The entries of a /proc directory that are named by a number: the processes in /proc itself, the
+// descriptors in /proc/<pid>/fd. Empty where the process has ended or may not be looked into.
+std::vector<std::string> numbered_entries(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Whether the descriptor described by this fdinfo file has a flock. The kernel lists a lock only
+// with the open file that has it, so a process that merely has the file open is passed over.
+bool has_flock(const std::string& fdinfo_path) {
+    const std::string label = "lock:";
+    std::ifstream info(fdinfo_path);
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with(label) && parse_lock_line(line.substr(label.size())).kind == "FLOCK") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "efr32sim (pid 1234)"; nullopt if the process has ended.
+std::optional<std::string> running_process(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name + " (pid " + pid + ")";
+}
+
+// The first process with a descriptor that has the flock on the file, perhaps an inherited one.
+std::optional<std::string> process_with_flock(const FileId& id) {
+    for (const std::string& pid : numbered_entries("/proc")) {
+        const std::string process = "/proc/" + pid;
+        for (const std::string& fd : numbered_entries(process + "/fd")) {
+            if (file_id(process + "/fd/" + fd) == id && has_flock(process + "/fdinfo/" + fd)) {
+                return running_process(pid);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,28 +174,31 @@
 }
 
 std::string lock_holder(const FileId& id) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:02:567 0 EOF"; a waiter's line has "->" after the number.
     char device[32];
     // /proc/locks gives major and minor in hex, at least two digits each, and the inode in
     // decimal: device 8:17 with inode 567 becomes "08:11:567".
     std::snprintf(device, sizeof device, "%02x:%02x:", major(id.device), minor(id.device));
     const std::string wanted = device + std::to_string(id.inode);
+    // On some filesystems stat gives another device than /proc/locks, and no line matches;
+    // process_with_flock is there for those too.
     std::ifstream locks("/proc/locks");
+    std::string ended;  // the answer if only a process that has ended is known
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, file;
-        fields >> number >> kind >> mode >> access >> pid >> file;
+        const LockLine lock = parse_lock_line(line);
         // On a waiter's line "->" lands in kind, so only the line of the holder matches.
-        if (kind == "FLOCK" && file == wanted) {
-            // If the process has ended meanwhile, name stays empty and the text becomes "process
-            // (pid 1234)".
-            std::ifstream comm("/proc/" + pid + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            return (name.empty() ? std::string("process") : name) + " (pid " + pid + ")";
-        }
-    }
-    return "another process";
+        if (lock.kind == "FLOCK" && lock.file == wanted) {
+            if (std::optional<std::string> holder = running_process(lock.pid)) {
+                return *holder;
+            }
+            if (ended.empty()) {
+                ended = "process (pid " + lock.pid + ")";
+            }
+        }
+    }
+    if (std::optional<std::string> holder = process_with_flock(id)) {
+        return *holder;
+    }
+    return ended.empty() ? "another process" : ended;
 }
 
 }  // namespace efr32sim::cli
